The main function of the fuzz loop spells out the same rules twice. The crash and hang file names are each assembled by hand, and the steps around one run are written once for the seeds and again for the mutated inputs. State each rule in one place, so that the copies cannot drift apart and leave a finding misnamed or holding the wrong input. File names, run order, run counts and progress output must stay as they are.

Two rules are each written twice here. `sCrashPath` and `hangPath` are built by expressions that differ only in the leading word, "crash" or "hang"; the folder, the target and the process id are repeated. Further down, the seed loop and the timed loop each fill `input`, stamp `runStart`, call `chosen->run(input)` and increment `runs`. The copies already differ slightly: the seed loop also sets `sCurrentInput`, while the timed loop relies on the pointer it left behind. That works, because `StoreSeed()` is always pushed onto `seeds` and so the first loop runs at least once, but a reader of the timed loop has to work that out.

I will use two local lambdas. `findingPath` takes the kind of finding and returns the full path, and `runInput` takes one input and performs the whole sequence around a run. Lambdas fit better than free functions because both need several locals of `main`: `out` and `target` for the first, `input`, `runStart`, `chosen` and `runs` for the second. I also considered a single loop that takes seeds first and then mutated inputs, but the progress report sits only in the timed loop. Merging the loops would either print progress during the seeds or need an extra condition to prevent that.

The lifetime of the input needs care. `sCurrentInput` must not point at the lambda's parameter, because that string is gone once the call returns, while the pointer stays set during the next `mutator.Next()`. So `input` remains a variable outside the lambda, and the parameter is moved into it before the pointer and the start time are set. A mutated input is still moved rather than copied, and a seed is still copied once. `std::move` calls for `<utility>`, which I will include directly. The timed loop now also assigns `sCurrentInput`, but always to the same address. `mutator.Next()` is evaluated before `runInput` starts, so the time spent mutating still falls under the previous `runStart`, as it does today.

Take target `json`, output folder `/tmp` and process id 4242. The present expressions give `/tmp/crash-json-4242` and `/tmp/hang-json-4242`, and `findingPath("crash")` and `findingPath("hang")` give the same two strings. Now take a run without a corpus folder and with `seconds` at 0. `seeds` holds just the store seed, the first loop runs it, and the timed loop's condition is false at once, so `runs` is 1 under the present lines and under the new ones.

That second case is a cheap thing for a test to pin down, since its count does not depend on the speed of the machine. For the findings, a check would need a target that aborts on a known mutated input, and would compare the bytes of the saved file with that input. The seed loop alone would not show whether the timed loop keeps the saved input current.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Log.h"
@@ -139,8 +140,12 @@
   std::vector<std::string> seeds = ReadCorpus(corpus);
   seeds.push_back(StoreSeed());
   fuzz::Mutator mutator(seeds, seed);
-  sCrashPath = (fs::path(out) / ("crash-" + target + "-" + std::to_string(::getpid()))).string();
-  const std::string hangPath = (fs::path(out) / ("hang-" + target + "-" + std::to_string(::getpid()))).string();
+  // Where this run writes a finding of one kind: OUT/KIND-TARGET-PID.
+  const auto findingPath = [&](const std::string& inKind) {
+    return (fs::path(out) / (inKind + "-" + target + "-" + std::to_string(::getpid()))).string();
+  };
+  sCrashPath = findingPath("crash");
+  const std::string hangPath = findingPath("hang");
   ::signal(SIGABRT, OnAbort);
 
   // The watchdog: an input that takes too long is a hang; the loop cannot notice one itself.
@@ -163,19 +168,19 @@
 
   const auto begin = Clock::now();
   auto lastReport = begin;
-  std::string input;
-  for (const std::string& s : seeds) {  // the seeds themselves first
-    input = s;
+  std::string input;  // outlives each run: sCurrentInput still points here while the next one is made
+  // Runs one input. What the crash handler and the watchdog look at is set first, so a finding holds
+  // the input that caused it.
+  const auto runInput = [&](std::string inInput) {
+    input = std::move(inInput);
     sCurrentInput = &input;
     runStart = Clock::now().time_since_epoch().count();
     chosen->run(input);
     ++runs;
-  }
+  };
+  for (const std::string& s : seeds) runInput(s);  // the seeds themselves first
   while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds) {
-    input = mutator.Next();
-    runStart = Clock::now().time_since_epoch().count();
-    chosen->run(input);
-    ++runs;
+    runInput(mutator.Next());
     if (Clock::now() - lastReport > std::chrono::seconds(1)) {
       lastReport = Clock::now();
       std::printf("fuzz %s: runs=%ld\n", target.c_str(), runs.load());
